A dispatcher thread or a device write that fails with an exception can leave the rest of the engine stuck. A direct write that throws keeps the drain token, so queued output stops and a later abort spins. A throwing write on the output thread leaves its token and chunk marked in use. An output abort waits its full five seconds when the output thread has already ended, or when another abort took the acknowledgement. A com thread whose setup throws holds up the start for three seconds. An exception not derived from std::exception ends the process. Such failures should be reported and contained, with waiters released promptly.

The three thread routines and the direct write all assume that their work returns normally. Each hand-over between threads, whether the drain token, the chunk in flight or the handshake, is completed by a statement placed after that work. When the work throws, the statement is skipped. The routines do catch std::exception and report it, so the failure itself is handled, but what the failing thread still owed to the others is not.

The clearest case is FinishDirectWrite. It runs on the thread that queues output, and drainOwner_ goes back to kDrainFree only after the loop around DeviceWriteAtOnce. If that call throws, the lock guard releases outLock_ but the token stays taken. The output thread is still alive, yet its TakeDrainToken fails on each outputReady_ signal, so nothing drains. An abort is worse: the output thread enters the loop that retries TakeDrainToken with YieldSlice, and that loop has no other exit.

As an example, suppose 300 bytes are queued on an idle ring and the first DeviceWriteAtOnce throws. Under the present lines, drainOwner_ remains at the queueing thread's value and outputReady_ is not signalled. Under the new lines, the token is free before outLock_ is released, Used() is 300, and outputReady_ is signalled, so the output thread picks the bytes up. The exception still reaches the queueing caller as it does today.

The output thread has the same weakness in OutThreadRun. Its freeToken lambda runs after DrainOutput or AnswerOutputAbort returns, so an exception jumps past it into the catch. The thread then ends while it still owns the token. Unless opening the port resets drainOwner_ elsewhere, which still has to be checked, the output thread of the next run can never take it. I would rather have the holder give back what it took than rely on a reset at some later point.

For both holders I use a small local struct whose destructor returns the token. A local struct inside a member function may reach the dispatcher's protected members, so the header stays as it is. A catch block that frees the token and rethrows would also work, but it would repeat the release on two paths, and the look at the leftover bytes would have to be repeated with it. A destructor gives one release for the normal end and the failing end.

The order inside these releases matters. In OutThreadRun the token is freed first and the ring is looked at afterwards under outLock_, so a block copied in after that look sees a free token and signals for itself. In FinishDirectWrite the token must go back while outLock_ is still held. I therefore declare the guard after the lock guard, because locals are destroyed in reverse order. The outputReady_ signal then also happens under the lock. That is harmless: the woken thread at most waits a moment for the lock.

DrainOutput has a second debt besides the token. Before each DeviceWrite the chunk is marked as being in flight, and ChunkReturned is called once the write has come back. A throwing write skips that call, and a later reset of the ring would probably still treat the old storage as being read. I put ChunkReturned into a guard around the DeviceWrite call alone, so it runs before the outcome is examined, exactly where it runs now. This assumes that a write which has thrown no longer reads the bytes, the same assumption the present code makes for a write that returned.

I do not try to keep the output thread alive after such an exception. The bytes would still be in the ring, and a device that throws once would probably throw again on the same chunk, which would turn into a loop of failures. The thread still ends and reports, as it does today. What improves is that it leaves the token and the chunk in a usable state.

AbortOutputThread waits on handshake_ until abortsTaken_ reaches its own count, or until kAbortWait of 5000 ms is over. If the output thread ends without answering, nobody signals that event for the abort, so the caller waits the whole time before GiveUpOutputAbort empties the ring. With OutputThreadRunning in the loop condition, an abort that starts after the thread has ended gives up at once. GiveUpOutputAbort is already the path for a missing answer, so the ring is emptied in the same way as after the time-out.

The same wait has a flaw when two aborts overlap. The engine's events are auto-reset or manual-reset, and handshake_ is probably auto-reset, so one acknowledgement releases one waiter. Say two aborts are asked within the same millisecond and the output thread answers both after 30 ms. One caller wakes at 30 ms. The other finds no signal left and stays in Wait for the rest of its 5000 ms, although its answer is already counted. With a look every 50 ms it sees that count at about 50 ms.

I considered signalling handshake_ when a thread ends instead of looking again at intervals. That would cover the ended thread but not the overlapping aborts, because the event would still release one waiter per signal. Passing the signal on from one abort to the next would leave a stray one behind after the last. A short limit on each Wait covers both situations and leaves the normal case untouched, since an acknowledgement still wakes its waiter immediately. The deadline is still measured on steady_clock, so kAbortWait keeps its meaning.

At the start, ComThreadRun calls ComThreadSetup before its first handshake_.Set(). If the setup throws, the starting thread gets no answer and waits out kHandshakeMs, 3000 ms, for a thread that is already finished. I record whether the handshake was given and signal it after the catch blocks when it was not. An exception later in the routine leaves the event alone, because by then the start has had its answer. The start does not report the failure differently; it merely goes on sooner.

All three routines catch std::exception and nothing else. A handler or device layer that throws some other type would therefore leave the thread's routine and terminate the process. I add a catch for everything else that passes a fixed text to ReportThreadException, since there is no what() to read. The dispatch thread needs no more than that, because it sets releaseOnExit_ and calls ThreadFinished after the catch blocks in either case.

Tests should use a simulated device that throws on demand. One should make DeviceWriteAtOnce throw and then check that the queued bytes still go out through the output thread. Another should make DeviceWrite throw, check that the output thread ends, and check that an abort then returns well under 5000 ms. A third should throw from ComThreadSetup and check that the start takes less than 3000 ms. Two aborts from two threads should both return soon after one acknowledgement, and a handler that throws an int should end the dispatch thread while the process survives. The time checks should use generous bounds so that a loaded machine does not fail them.

@@ -16,6 +16,11 @@
 constexpr int32_t kStopWaitTicks = 36;
 // How long an output abort waits for the output thread to acknowledge it.
 constexpr auto kAbortWait = std::chrono::milliseconds(5000);
+// How often that wait looks again without a signal: one acknowledgement releases one waiter,
+// and an output thread that ended gives none.
+constexpr auto kAbortLook = std::chrono::milliseconds(50);
+// Reported for an exception that is not a std::exception and so carries no text.
+constexpr const char* kUnknownThreadException = "Unknown exception in a dispatcher thread";
 
 std::atomic<int32_t> g_liveThreads{0};
 
@@ -195,11 +200,13 @@
   }
   const auto end = std::chrono::steady_clock::now() + kAbortWait;
   auto answered = [&] { return static_cast<int32_t>(abortsTaken_.load() - mine) >= 0; };
-  while (!answered()) {
+  // No answer comes from an output thread that has ended. Another abort waiting at the same time
+  // may take the signal that answers both, so the counts are looked at again every kAbortLook.
+  while (!answered() && OutputThreadRunning()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    handshake_.Wait(static_cast<uint32_t>(left.count()));
+    handshake_.Wait(static_cast<uint32_t>(std::min(left, kAbortLook).count()));
   }
   // The output thread empties the ring before it answers, holding the drain token, so a block
   // another thread queued since then stays, and no chunk being written is overwritten by new
@@ -256,9 +263,11 @@
 // ---- com thread
 
 void TQxBaseDispatcher::ComThreadRun(TQxDispatcherThread* self) {
+  bool start_answered = false;
   try {
     ComThreadSetup();
     handshake_.Set();
+    start_answered = true;
     do {
       uint32_t mask = 0;
       // A device that went away has nothing more to wait for: the thread ends, and the close
@@ -276,7 +285,12 @@
     ComThreadTeardown();
   } catch (const std::exception& e) {
     ShowThreadException(e);
-  }
+  } catch (...) {
+    ReportThreadException(kUnknownThreadException);
+  }
+  // A setup that threw has not answered the start, which would wait out its whole handshake time
+  // for a thread that is about to end.
+  if (!start_answered) handshake_.Set();
   ThreadFinished(self);
 }
 
@@ -344,6 +358,8 @@
     if (!ended_by_stop) handshake_.Set();
   } catch (const std::exception& e) {
     ShowThreadException(e);
+  } catch (...) {
+    ReportThreadException(kUnknownThreadException);
   }
   releaseOnExit_ = closePending_.load() || stop_.load();
   ThreadFinished(self);
@@ -404,20 +420,26 @@
 // ---- output thread
 
 void TQxBaseDispatcher::OutThreadRun(TQxDispatcherThread* self) {
-  // Bytes copied in while this thread held the token did not signal it (CopyIntoOutputRing):
-  // once the token is free again, what the ring holds is looked at under the output lock, and
-  // a copy after that look sees the token free and signals itself.
-  auto freeToken = [this] {
-    drainOwner_ = kDrainFree;
-    if (stop_ || gone_) return;
-    bool left;
-    {
-      // Only bytes that came unsignalled: a ring a failing write left full is not retried.
-      LockGuard g(outLock_);
-      left = outputUnsignalled_ && outRing_.Allocated() && outRing_.Used() != 0;
-      outputUnsignalled_ = false;
-    }
-    if (left) outputReady_.Set();
+  // One turn as the holder of the drain token, begun right after the token was taken. The token
+  // goes back however the turn ends: a device write that throws ends this thread, and a token it
+  // kept would shut out whoever wants to write after it.
+  struct DrainTurn {
+    TQxBaseDispatcher& d;
+    ~DrainTurn() {
+      // Bytes copied in while this thread held the token did not signal it (CopyIntoOutputRing):
+      // once the token is free again, what the ring holds is looked at under the output lock,
+      // and a copy after that look sees the token free and signals itself.
+      d.drainOwner_ = kDrainFree;
+      if (d.stop_ || d.gone_) return;
+      bool left;
+      {
+        // Only bytes that came unsignalled: a ring a failing write left full is not retried.
+        LockGuard g(d.outLock_);
+        left = d.outputUnsignalled_ && d.outRing_.Allocated() && d.outRing_.Used() != 0;
+        d.outputUnsignalled_ = false;
+      }
+      if (left) d.outputReady_.Set();
+    }
   };
   try {
     handshake_.Set();
@@ -427,21 +449,23 @@
         if (stop_) break;
         // A queueing thread that holds the token signals again for what it leaves.
         if (TakeDrainToken(kDrainOutputThread)) {
+          DrainTurn turn{*this};
           DrainOutput();
-          freeToken();
         }
       } else if (which == 1) {
         // An abort that found nothing being written: the ring is emptied here, under the
         // token, before the acknowledgement (see DrainOutput).
         while (!TakeDrainToken(kDrainOutputThread)) Thread::YieldSlice();
+        DrainTurn turn{*this};
         AnswerOutputAbort();
-        freeToken();
       } else {
         break;  // the events are gone
       }
     } while (!stop_ && !closePending_);
   } catch (const std::exception& e) {
     ShowThreadException(e);
+  } catch (...) {
+    ReportThreadException(kUnknownThreadException);
   }
   ThreadFinished(self);
 }
@@ -478,26 +502,29 @@
 }
 
 void TQxBaseDispatcher::FinishDirectWrite() {
-  bool left;
-  {
-    // The writes never wait, so the output lock is held over them: no reset or release of the
-    // ring comes between a chunk and its advance. Giving the token back under the same lock
-    // makes a block copied in after this see it free and signal the output thread itself.
-    LockGuard g(outLock_);
-    for (;;) {
-      if (stop_ || gone_ || abortsAsked_.load() != abortsTaken_.load()) break;
-      const uint8_t* start = nullptr;
-      uint32_t chunk = 0;
-      if (!TakeOutputChunk(start, chunk)) break;
-      const int32_t written = DeviceWriteAtOnce(start, chunk);
-      if (written <= 0) break;
-      AdvanceOutput(static_cast<uint32_t>(written));
-      if (static_cast<uint32_t>(written) < chunk) break;
-    }
-    drainOwner_ = kDrainFree;
-    left = outRing_.Allocated() && outRing_.Used() != 0;
-  }
-  if (left) outputReady_.Set();
+  // The writes never wait, so the output lock is held over them: no reset or release of the
+  // ring comes between a chunk and its advance.
+  LockGuard g(outLock_);
+  // Ends before the lock guard does, also when a write throws: giving the token back under the
+  // same lock makes a block copied in after this see it free and signal the output thread
+  // itself. What is left in the ring is the output thread's to write.
+  struct DirectTurn {
+    TQxBaseDispatcher& d;
+    ~DirectTurn() {
+      d.drainOwner_ = kDrainFree;
+      if (d.outRing_.Allocated() && d.outRing_.Used() != 0) d.outputReady_.Set();
+    }
+  } turn{*this};
+  for (;;) {
+    if (stop_ || gone_ || abortsAsked_.load() != abortsTaken_.load()) break;
+    const uint8_t* start = nullptr;
+    uint32_t chunk = 0;
+    if (!TakeOutputChunk(start, chunk)) break;
+    const int32_t written = DeviceWriteAtOnce(start, chunk);
+    if (written <= 0) break;
+    AdvanceOutput(static_cast<uint32_t>(written));
+    if (static_cast<uint32_t>(written) < chunk) break;
+  }
 }
 
 void TQxBaseDispatcher::DrainOutput() {
@@ -513,8 +540,16 @@
     if (abortAsked()) break;
     if (!TakeChunkAt(start, chunk, resets, aborts)) return;
     uint32_t written = 0;
-    const WriteOutcome outcome = DeviceWrite(start, chunk, written);
-    ChunkReturned();
+    WriteOutcome outcome;
+    {
+      // The chunk is handed back also when the write throws, or the ring would go on counting
+      // it as being read by the device.
+      struct ChunkOut {
+        TQxBaseDispatcher& d;
+        ~ChunkOut() { d.ChunkReturned(); }
+      } out{*this};
+      outcome = DeviceWrite(start, chunk, written);
+    }
     if (outcome == WriteOutcome::kGone) return;  // the bytes stay in the ring, unsent
     if (outcome == WriteOutcome::kAborted || abortAsked()) break;
     if (outcome == WriteOutcome::kRetry) {
